When the tool is given just a folder, the saver should be built beside that folder and named after it. A path ending in "." or ".." instead gives names like "..scr", and a root or drive gives a bare ".scr". Name the saver after the folder the path really leads to. For a root, which has no name, write show.scr inside it. Ordinary folder paths must keep their present output.

DroppedOn works out the output of a folder from the text of the path alone. It strips trailing separators, then joins input.parent_path() with the last component plus ".scr". That is right when the last component is the folder's name, but "." and ".." are directions rather than names, and a root has no last component at all. The comment promises a saver beside the folder and named after it, and in these cases neither half of the promise holds.

Take "." given while the current directory is /srv/Photos. The filename is "." and the parent path is empty, so the output is "..scr", which lands inside the folder of pictures. With the new code the path resolves to /srv/Photos and the output is /srv/Photos.scr. For "/" the loop stops at once because there is no relative path, the filename is empty, and the present output is "/.scr". The new output is "/show.scr". Similarly, "Photos/.." gives "Photos/...scr" today and will be named after the directory that contains Photos.

I resolve the path with fs::canonical, and only when its last component is not a name. Resolving every folder would be simpler, but it would turn "Photos" into an absolute output path, and a symbolic link to a folder would lose its own name in favour of its target's. Neither is wanted. Cleaning the path with lexically_normal is not enough either: "." stays "." without the current directory, and if Photos is a symbolic link, "Photos/.." leads to the parent of its target, which a textual cleanup gets wrong. Canonical follows the path as the file system does.

A root still has no name after resolving, and there is nothing beside it to write to. Refusing it would take away a build that can work today, for example when a whole drive is dropped on the tool, so the saver goes inside the root under a fixed name. The same fallback serves if fs::canonical fails: with an error code it returns an empty path instead of throwing, and an empty path has no name. Since the fallback joins show.scr to the path as given, it never depends on the failed result. The separator stripping moves along with the naming into one function, because a path such as "Photos/./" has to lose its separator before the "." can be recognised. The manifest branch keeps replace_extension, and build->inputs still receives the argument as it was typed.

One consequence is that "." now needs write access to the parent directory, as a folder given by name already does. A test should run the tool with "." from inside a temporary folder of pictures and expect the saver next to that folder under its name, with no "..scr" inside. It should also cover a path ending in "/..", and pin down that "Photos" and "Photos/" both still produce the relative "Photos.scr". The root case is awkward to test without write access to a real root, so it probably stays a manual check.

@@ -113,9 +113,34 @@
     return text;
 }
 
+// The saver of a folder given alone: beside the folder and named after it.
+// A root has no name and nothing beside it, so its saver is show.scr inside.
+fs::path SaverOfFolder(fs::path folder)
+{
+    // Trailing separators are stripped, so "Photos/" is named Photos rather than by an empty name;
+    // a root has no relative path and stops the loop.
+    while (folder.has_relative_path() && folder.filename().empty())
+        folder = folder.parent_path();
+    const auto hasName = [](const fs::path& path) {
+        const fs::path name = path.filename();
+        return !name.empty() && name != "." && name != "..";
+    };
+    // "." and ".." say where a folder is, not what it is called, so only they (and a root) are
+    // resolved; a folder given by its name keeps its path as given, links included.
+    fs::path named = folder;
+    if (!hasName(named)) {
+        // On failure the path comes back empty, which has no name either.
+        std::error_code ignored;
+        named = fs::canonical(folder, ignored);
+    }
+    if (!hasName(named))
+        return folder / "show.scr";
+    return named.parent_path() / fs::u8path(named.filename().u8string() + ".scr");
+}
+
 // A folder or a manifest given alone, as Explorer gives what is dropped on
-// the tool: the saver is built beside it with the folder defaults, named
-// after it.
+// the tool: the saver is built with the folder defaults, beside a manifest
+// and named after it, or where SaverOfFolder says for a folder.
 bool DroppedOn(const std::vector<std::string>& args, REQUEST* build)
 {
     // Only a single argument that is not an option, as a drop gives it.
@@ -128,15 +153,12 @@
     if (!folder &&
         !(fs::is_regular_file(input, ignored) && strcasecmp(input.extension().string().c_str(), ".toml") == 0))
         return false;
-    // Trailing separators are stripped, so "Photos/" is named Photos rather than by an empty name;
-    // a root has no relative path and stops the loop.
-    while (folder && input.has_relative_path() && input.filename().empty())
-        input = input.parent_path();
     fs::path output = input;
-    output.replace_extension(".scr");
     if (folder)
-        output = input.parent_path() / fs::u8path(input.filename().u8string() + ".scr");
-    // The input is kept as given; only the output is worked out from the trimmed path.
+        output = SaverOfFolder(input);
+    else
+        output.replace_extension(".scr");
+    // The input is kept as given; only the output is worked out from a trimmed or resolved path.
     build->inputs = {args[0]};
     build->output = output.u8string();
     return true;
